The backup benchmark always runs each kind of backup five times and prints only the medians. When the result lands close to the 1.50 target, nobody can ask for more runs or see how far the single runs lie apart. Let the user pass `--runs N`, before or after the size, with at least one run. Without it, five runs and 100 MB stay the defaults. An even count should give a true median. The output should also state the number of runs and show each backup's fastest and slowest run, and the lowest and highest ratio to the bare backup taken in the same turn.

The number of runs is the constant `runs = 5` in `main`, and the only value read from the command line is the size, taken from `argv[1]`. Whoever wants a steadier answer on a noisy machine, or a quick single pass over a large store, has to change the source and rebuild. The result is judged against a fixed limit of 1.50, so the question of how far to trust it comes up whenever the ratio is near that limit.

The second gap is in what is printed. Each contender gets one line with its median, and the two `StartBackup` lines add a ratio of medians. The single times are kept in the vectors `bare`, `wire` and `inProcess`, yet nothing in those result lines tells whether the runs were close together or spread widely. More runs without a view of the spread would help only half way, so I treat both as one feature: choose how many runs, and see what they did.

Making the count selectable exposes a property of `Median` that is harmless today. It returns `values[values.size() / 2]`, and its own comment says that an even count gives the upper of the two middle values. With five runs that case does not arise. With a count chosen by the user it does, and the result then leans towards the slower run. For the times 1.0, 1.2, 1.4 and 2.0, the present code picks index 2 and returns 1.4. With the mean of the two middle values it returns 1.3. For an odd count the function still returns the middle element, so the default run is judged by the same rule as before.

I could avoid that by rounding an even count up to the next odd one, but then `--runs 4` would quietly do five runs, which is worse than three more lines in `Median`. The guard it needs is already stated in its comment: at least one value. I therefore clamp the count with `std::max(1, ...)`, just as the size is clamped today, so `--runs 0` gives one run and not an index into an empty vector.

For reading the option, the shared benchmark header already offers `ArgValue`, which returns the number after a named argument or a fallback. I use it with the fallback 5 and do not write a second parser. If `--runs` is the last argument and has no number, `ArgValue` finds no match and the fallback applies. Text that is not a number is read as 0 by `atoi`, and the clamp turns that into one run. This is lenient, but the size argument is treated in the same way.

The size needs more care. Under the present lines, `bench_backup --runs 9` would take `--runs` as the size: `atoi` gives 0, the clamp gives 1, and the benchmark would measure a 1 MB store five times. If I only added the option and left the size on `argv[1]`, that wrong size would remain and look like a valid result. So the size becomes the first argument that is neither `--runs` nor the value after it. Then `bench_backup --runs 9` gives 100 MB and nine runs, and both `200 --runs 9` and `--runs 9 200` give 200 MB and nine runs.

I considered treating any argument that starts with a dash as an option and skipping it. That would change what a negative size does: `-5` is clamped to 1 today, and it would become the default of 100. Comparing with the exact text `--runs` avoids this. Calls that pass only a size, or nothing at all, get the same size as before.

For the spread, I print the fastest and the slowest run below each contender's median. I prefer this to listing every time, because a list grows with the count and the reader would have to search it for the extremes. A standard deviation would be compact as well, but it says little for five values, and the minimum and maximum need no explanation. `std::minmax_element` finds both without sorting, and `<algorithm>` is already needed for the sort in `Median`.

The spread of the seconds alone can mislead, since the whole machine may slow down for a while and affect all contenders. Their position in the vectors helps here: element `i` of each vector should come from the same turn of the loop, because the contenders take turns. So I also divide each `StartBackup` run by the bare run at the same index and print the lowest and the highest quotient. This relies on `Median` taking its vector by value, so that the sort leaves the caller's order alone, and I keep that signature.

An example with three runs shows the use. Let the bare times be 1.0, 1.0 and 2.0 and the client callback times 1.4, 1.6 and 2.8. The medians are 1.0 and 1.6, so the ratio line says 1.60, and that is all the present output gives for it. With the new lines the reader also sees runs from 1.400 s to 2.800 s and ratios from 1.40 to 1.60. The slow third turn turns out to be slow for both backups, and the limit of 1.50 lies inside the range, which is a good reason to repeat with a larger count.

The verdict itself should not move. The comment after the result lines says that the unrounded ratio decides, and I leave that rule with the ratio of the medians; the lowest and highest ratios are information only. The existing result lines keep their text, and the new information goes on lines of its own, so a script that looks for a known line should still find it. The run count gets its own line after the database size, because a median means little without knowing how many values stand behind it.

The helpers are local to this program, so the practical check is to run it with a small size. I would pin down that no arguments still mean 100 MB and five runs, that both argument orders agree, that `--runs 0` completes with one run whose fastest and slowest times are equal, and that an even count such as 2 prints a median halfway between the two times, apart from rounding.

@@ -1,13 +1,16 @@
 // Online backup of a store of about 100 MB: a bare SQLite backup with the server's step
 // size against the same backup through TDSServerBatch.StartBackup, with a callback after
 // every step answered by a client over the wire, and through the server's code path
-// in-process. Usage: bench_backup [megabytes]
+// in-process. Usage: bench_backup [megabytes] [--runs N]
+// The store has 100 MB and each backup runs 5 times unless told otherwise. The medians decide;
+// the fastest and slowest runs are printed with them, to show how far the medians can be trusted.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +29,29 @@
 using ds::bench::Seconds;
 
 // Takes the vector by value, so the sort leaves the caller's runs in their order. It needs at
-// least one value. With five runs it returns index 2, the third smallest; an even count would give
-// the upper of the two middle values.
+// least one value. With five runs it returns index 2, the third smallest; an even count gives the
+// mean of the two middle values.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest run of one contender, on a line below its median.
+void PrintSpread(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  runs from %.3f s to %.3f s\n", *fastest, *slowest);
+}
+
+// Divides each run by the bare backup of the same turn, so a spell that slows the whole machine
+// down weighs on both sides. Both vectors must hold one value per turn, in the order of the turns.
+void PrintRatioSpread(const std::vector<double>& seconds, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  ratios.reserve(seconds.size());
+  for (size_t i = 0; i < seconds.size(); ++i) ratios.push_back(seconds[i] / bare[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio to the bare backup of the same turn from %.2f to %.2f\n", *lowest, *highest);
 }
 
 // Ends the whole process on failure, so callers go straight on. SQLITE_DONE passes as well because
@@ -112,11 +133,32 @@
   int Calls = 0;
 };
 
+// The option that sets how often each contender runs; its number is the next argument.
+constexpr const char* kRunsOption = "--runs";
+
+// The size is the first argument that is neither the runs option nor its number, so the two may
+// come in either order. Text that is no number reads as 0 and gives the smallest size, 1 MB.
+int StoreMegabytes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kRunsOption) == 0) {
+      ++i;  // the option's number is not the size
+      continue;
+    }
+    return std::max(1, std::atoi(argv[i]));
+  }
+  return 100;
+}
+
+// At least one run, because Median needs a value. Five when the option or its number is missing.
+int RunCount(int argc, char** argv) {
+  return std::max(1, ds::bench::ArgValue(argc, argv, kRunsOption, 5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  const int runs = 5;
+  const int megabytes = StoreMegabytes(argc, argv);
+  const int runs = RunCount(argc, argv);
   test::TDsServerProcess server;
   const std::filesystem::path db = server.DatabasePath();
   {
@@ -137,6 +179,7 @@
   sqlite3_close(raw);
   std::printf("database %.1f MB, %d pages per step\n", std::filesystem::file_size(db) / 1048576.0,
               server::kBackupPagesPerStep);
+  std::printf("runs of each backup: %d, medians below\n", runs);
 
   const std::filesystem::path bareTarget = server.Folder() / "bare-copy.db";
   std::vector<double> bare, wire, inProcess;
@@ -158,9 +201,14 @@
   }
   const double base = Median(bare);
   std::printf("bare online backup            %8.3f s  (%d steps)\n", base, steps);
+  PrintSpread(bare);
   std::printf("StartBackup, client callbacks %8.3f s  (%d callbacks)  ratio %.2f\n", Median(wire), callbacks,
               Median(wire) / base);
+  PrintSpread(wire);
+  PrintRatioSpread(wire, bare);
   std::printf("StartBackup, in-process       %8.3f s  ratio %.2f\n", Median(inProcess), Median(inProcess) / base);
+  PrintSpread(inProcess);
+  PrintRatioSpread(inProcess, bare);
   // The unrounded ratio decides: 1.504 is printed as 1.50 above and still gives "NOT met". A
   // missed target does not change the exit code.
   std::printf("target: StartBackup with client callbacks at most 1.50x the bare backup: %s\n",
